A full web link such as "https://host/inbox?tab=open" cannot be used to navigate today, because its scheme and host are treated as part of the path. Links starting with http:// or https:// should lead to the same screen, with the same query, as the part after the host does on its own. The host is not checked. Other input should behave as before.

`parse` starts by trimming its input and cutting it at the first `#`, and it assumes that whatever remains is a path. A web link breaks that assumption. For "https://host/inbox?tab=open", the tidied pathname starts with a slash and has its duplicate slashes collapsed, so it comes out as "/https:/host/inbox", with "?tab=open" as the query. The router passes that pathname straight to `match`, which then sees "https:" and "host" as two extra segments in front of "inbox". The screen the link points to is therefore not found, although the link contains everything needed to find it.

The right place to fix this is the start of `parse`, before the text is cut at `#`. Once the scheme and host are gone, "/inbox?tab=open" goes through exactly the same steps as a path that was written that way, so no second set of rules for queries, fragments or slashes is needed. `match` should stay as it is, since it works on segments and should not have to know about hosts. `QUrl` could split the link too, but it may normalise the percent-encoding, and the query is meant to be kept as written. A plain scan over the characters leaves the rest of the link untouched.

The host ends at the first `/`, `?` or `#`, or at the end of the text. All three characters matter because the path may be missing: "https://host?tab=open" has to leave "?tab=open", and "https://host#top" has to leave "#top", which the existing fragment step then cuts to nothing. "https://host" alone leaves empty text, which gives the same result as an empty path. A port or user name before the first of these characters goes away together with the host. The scheme is compared without regard to letter case, so "HTTPS://host/inbox" works as well.

I only recognise http and https, and only at the very start of the trimmed text. A path such as "/inbox?next=https://host/deals" therefore keeps its query intact, and any other scheme is handled as it is today. The host is ignored because this code has no knowledge of which address belongs to the application. This means that a link to an unrelated site ending in "/inbox" also leads to the inbox screen. Callers that handle external links probably separate them out before navigating, but that still has to be checked.

Tests should pin down that "https://host/inbox?tab=open" and "/inbox?tab=open" give the same `pathname` and `search`, and that "http://host:8080/inbox/42" gives the same as "/inbox/42". They should also cover the links without a path, the upper-case scheme and the path that carries a link inside its query. The comment at the top of the file describes `parse` as tidying a path, so it has to mention web links too.

@@ -1,7 +1,8 @@
 /*
- * Holds the route table and the two steps that map a raw path onto it. parse tidies the path and
- * splits off the query, and match finds the table route whose segments fit. The table is built
- * once, on first call, and its order matters only for ties in match.
+ * Holds the route table and the two steps that map a raw path onto it. parse takes a path or a
+ * web link, tidies the path and splits off the query, and match finds the table route whose
+ * segments fit. The table is built once, on first call, and its order matters only for ties in
+ * match.
  */
 #include "routes.h"
 
@@ -97,9 +98,32 @@
     return best;
 }
 
+namespace {
+
+// Cuts the scheme and host off a web link, so "https://host/inbox?tab=open" becomes
+// "/inbox?tab=open". Any other text comes back unchanged. The host itself is not checked.
+QString withoutOrigin(const QString &text)
+{
+    qsizetype end = 0;
+    for (const QLatin1String scheme : {QLatin1String("https://"), QLatin1String("http://")}) {
+        if (text.startsWith(scheme, Qt::CaseInsensitive)) {
+            end = scheme.size();
+            break;
+        }
+    }
+    if (end == 0)
+        return text;
+    // The path may be missing, so a query or a fragment ends the host as well.
+    while (end < text.size() && text[end] != u'/' && text[end] != u'?' && text[end] != u'#')
+        ++end;
+    return text.mid(end);
+}
+
+} // namespace
+
 Location parse(const QString &path)
 {
-    QString text = path.trimmed();
+    QString text = withoutOrigin(path.trimmed());
     const qsizetype hash = text.indexOf(u'#');
     if (hash >= 0)
         text.truncate(hash);
